The CSV export of the bus log writes each row's time as local date and time to the millisecond. When the local clock is set back, for example at the end of daylight saving time, one stretch of local time occurs twice, and rows from the first and second pass get indistinguishable times. A log exported across that change seems to jump backwards, and intervals computed from it are wrong.

In the CSV, a time that the local clock shows twice should be followed by its UTC offset, such as "+02:00". Rows whose local time occurs once must keep exactly today's text.

bus_log_csv takes the fields of each row from bus_row_fields and then overwrites the BusLogColumn::Time entry with a QDateTime built from row.msecsSinceEpoch, formatted as "yyyy-MM-dd HH:mm:ss.zzz". The stored value is an unambiguous instant, but the text is local time without any hint of the offset in force. The date separates different days, yet it does not help when the clock is set back within one day, because the repeated stretch carries the same date both times. The information is therefore lost in the formatting and not in the log itself.

Take a machine on Central European Time and two rows stamped 1729989000000 and 1729992600000, which are 00:30 and 01:30 UTC on 27 October 2024. Clocks there go back at 01:00 UTC. The present code writes "2024-10-27 02:30:00.000" for both rows, although they are one hour apart. With the change, the first becomes "2024-10-27 02:30:00.000 +02:00" and the second "2024-10-27 02:30:00.000 +01:00". A row stamped one day earlier than the first still gives "2024-10-26 02:30:00.000".

The simplest cure would be to write the offset on every row, or to export UTC. Both would alter every exported file, including the vast majority where the local time is already clear, and the existing test compares the CSV text exactly. A script or spreadsheet that reads the present time format would probably stumble as well. I therefore add the offset only where the local time really is ambiguous. I prefer a numeric offset to a time zone abbreviation, because abbreviations vary between platforms and languages, while the number lets a reader compute the instant directly.

To recognise an ambiguous time, I compare the offset at the row's instant with the offsets one day before and one day after it. If one of those differs, I compute the instant at which a clock running on that other offset would show the same local time. The time is repeated exactly when the other offset is really in force at that computed instant. For the first example row, the offset one day later is +01:00, so the computed instant is 01:30 UTC, where +01:00 does apply. For the second row, the offset one day earlier is +02:00, the computed instant is 00:30 UTC, and +02:00 applies there.

This check also gives the right answer at the edges. The instant of the change itself, 01:00 UTC, shows 02:00 and is repeated, because 00:00 UTC also showed 02:00. One hour later the clock shows 03:00, the computed instant is 01:00 UTC, and +02:00 is no longer in force there, so no offset is written. In spring the offsets also differ across the day, but the clock skips an hour instead of repeating one. The computed instant then lies on the wrong side of the change, and the row keeps its plain text.

The distance of one day is deliberately generous. It has to be at least as long as the amount by which the clock is set back, otherwise a row at the far end of the repeated stretch would not see the other offset. A longer distance does no harm by itself, because a differing offset only proposes a candidate and the check at the computed instant decides. Zones with half-hour shifts work the same way, since the offset is handled in seconds and printed with hours and minutes.

The cost is a few extra QDateTime conversions per exported row. The log keeps 10000 rows by default and the export runs only on request, so I see no reason to cache offsets. Only the time entry assigned in bus_log_csv changes; the time of day that bus_row_fields supplies stays as it is, which matches the header's description of a row as shown. The offset contains no comma or quote, so the time is still written without quotes.

A test should fix the local time zone first, probably through the TZ environment variable where the platform honours it, and stop the log's clock at chosen values. It should pin the two example rows with their different offsets, the first instant of the second pass, and the first instant after the repeated stretch without an offset. A row next to the spring change should also stay plain, so that a differing offset alone is never taken for a repeated time.

@@ -2,7 +2,8 @@
  * Turns bus log rows into text. bus_row_field picks, per column, the time, the kind name, the
  * address byte, the bytes in hex, or a meaning built from the register and code. bus_row_fields
  * gathers those fields in column order. The clipboard text joins them with tabs. The CSV export
- * quotes them, joins them with commas and replaces the time with one that carries the date.
+ * quotes them, joins them with commas and replaces the time with one that carries the date, and
+ * also the UTC offset when the local clock shows that time twice.
  * Registers 0 to 17h are named as channels, and 3Fh as Max Bank.
  */
 #include "bus/bus_log_text.h"
@@ -18,6 +19,9 @@
 
 constexpr int LastChannelRegister = 0x17;
 constexpr int MaxBankRegister = 0x3F;
+// How far to look for a change of the UTC offset around a row: one day, longer than any
+// daylight saving shift.
+constexpr qint64 OffsetProbeMsecs = 24 * 60 * 60 * 1000;
 
 // Pads with zeros to the given width and upper-cases the result: hex(0x3F, 2) gives "3F" and
 // hex(5, 3) gives "005". Wider values are not cut.
@@ -65,6 +69,43 @@
     if (t.kind == Kind::StepMarker || t.count == 0)
         return {};
     return hex(t.bytes[0], 2) + QLatin1Char('h');
+}
+
+// Offset of local time from UTC at the given instant, in seconds.
+int utc_offset(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
+}
+
+// True when the local clock shows the time of this instant twice, because it is set back.
+bool is_repeated_local_time(qint64 msecs)
+{
+    const int offset = utc_offset(msecs);
+    for (const qint64 probe : {msecs - OffsetProbeMsecs, msecs + OffsetProbeMsecs}) {
+        const int other = utc_offset(probe);
+        // The instant at which a clock on the other offset shows the same time. It counts only
+        // if that offset is in force then; when the clock is set forward, it is not.
+        const qint64 twin = msecs + (offset - other) * qint64(1000);
+        if (other != offset && utc_offset(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// 7200 gives "+02:00".
+QString offset_text(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QLatin1Char(seconds < 0 ? '-' : '+')
+        + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString csv_time_text(qint64 msecs)
+{
+    const QString text = QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!is_repeated_local_time(msecs))
+        return text;
+    return text + QLatin1Char(' ') + offset_text(utc_offset(msecs));
 }
 
 QString csv_field(const QString &field)
@@ -189,9 +230,9 @@
     for (int i = 0; i < log.size(); ++i) {
         const BusLogRow &row = log.at(i);
         QStringList fields = bus_row_fields(row);
-        // The CSV keeps every other field as shown but adds the date to the time.
-        fields[int(BusLogColumn::Time)] =
-            QDateTime::fromMSecsSinceEpoch(row.msecsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // The CSV keeps every other field as shown but adds the date to the time, and the UTC
+        // offset where the local time alone would be ambiguous.
+        fields[int(BusLogColumn::Time)] = csv_time_text(row.msecsSinceEpoch);
         text += csv_line(fields);
     }
     return text;
